When a read or write of a run record field fails its range check, the error gives only the offset. Offsets differ between 32-bit and 64-bit targets, so the number has to be looked up by hand, and a field that merely straddles the end gets the same text. The error should also identify the known field, the bytes wanted and the record's size. The start of the message should stay.

check_range receives the offset, the width and the size, but the std::out_of_range it throws carries only the offset. It rejects two situations: an offset greater than size, and a width that does not fit in the bytes left after the offset. Both give the same sentence, although in the second one the offset itself is not past the end. With size 408, offset 406 and width 4, the text is "offset 406 beyond the run record", which is confusing because 406 is less than 408 and neither number needed to see the cause is there.

The offset is also hard to read on its own. RecordLayout places most of the later fields differently depending on the word size: the string index is at 440 in a 448-byte record on a 64-bit target, and at 404 in a 408-byte record on a 32-bit one. A likely way to hit this error is a record of the wrong size for the target, and that is exactly when one wants to know the field and the actual size without opening the layout.

I will keep a small table that pairs each run record offset in RecordLayout with a short name, and look the offset up when composing the message. The table uses the layout constants, so it follows the target by itself. The alternative is to have each accessor pass a name into check_range, but i32, u16 and pointer take a plain offset from the caller, so they would have no name to give. A lookup by offset serves callers such as the fuzz checks, which pass RecordLayout::kReader or RecordLayout::kCaseSensitive directly, and they do not have to change.

For an 8-byte access at offset 440 in a 408-byte record on a 64-bit target, the present text is "offset 440 beyond the run record". The new text is "offset 440 beyond the run record: string index, 8 bytes wanted, record has 408". The straddling example becomes "offset 406 beyond the run record: unnamed field, 4 bytes wanted, record has 408", since no field starts at 406 on either target. The lookup matches only the start of a field, so an offset into the middle of one is also reported as unnamed, which is better than a guess. The width is described as wanted, because it is the size of the access and not necessarily that of the field.

The condition and the exception type stay as they are, and the old sentence remains the beginning of the new one, so code that searches for it still finds it. Only a comparison with the whole text would notice, and that still has to be checked in the tests. A test should pin down one named field in an undersized record, the unnamed case at 406, and an access that ends exactly at the record's end and must not throw. The comment at the top of the source should mention the naming too.

@@ -1,8 +1,8 @@
 /*
  * Reads an instance's run record and walks the library's trees at literal offsets. Instance
- * accessors check the range against the record's size, then copy with memcpy. count, root and
- * index map a Set to its offset through three tables. NodeView reads raw addresses with no check
- * at all.
+ * accessors check the range against the record's size, then copy with memcpy; a failed check names
+ * the field that starts at the offset, if any. count, root and index map a Set to its offset
+ * through three tables. NodeView reads raw addresses with no check at all.
  */
 #include "records.hpp"
 
@@ -11,11 +11,47 @@
 namespace sorvel::simulated {
 namespace {
 
+// The run record's fields by offset, for the text of a failed range check.
+struct Field {
+    std::size_t offset;
+    const char* name;
+};
+constexpr std::array<Field, 16> kFields{{
+    {RecordLayout::kHeaderPointer, "header pointer"},
+    {RecordLayout::kCreationWordA, "creation word A"},
+    {RecordLayout::kCreationWordB, "creation word B"},
+    {RecordLayout::kResultFlags, "result flags"},
+    {RecordLayout::kReader, "reader"},
+    {RecordLayout::kCaseSensitive, "case-sensitive flag"},
+    {RecordLayout::kUseIndices, "use-indices flag"},
+    {RecordLayout::kIntegerRoot, "integer root"},
+    {RecordLayout::kIntegerCount, "integer count"},
+    {RecordLayout::kFloatRoot, "float root"},
+    {RecordLayout::kFloatCount, "float count"},
+    {RecordLayout::kStringRoot, "string root"},
+    {RecordLayout::kStringCount, "string count"},
+    {RecordLayout::kIntegerIndex, "integer index"},
+    {RecordLayout::kFloatIndex, "float index"},
+    {RecordLayout::kStringIndex, "string index"},
+}};
+
+// Matches the start of a field only; an offset inside one is unnamed.
+const char* field_name(std::size_t offset) {
+    for (const Field& field : kFields) {
+        if (field.offset == offset) {
+            return field.name;
+        }
+    }
+    return "unnamed field";
+}
+
 void check_range(std::size_t offset, std::size_t width, std::size_t size) {
     // Checking offset first keeps size - offset from wrapping: with size 408, offset 406 and width
     // 4, this throws.
     if (offset > size || width > size - offset) {
-        throw std::out_of_range("offset " + std::to_string(offset) + " beyond the run record");
+        throw std::out_of_range("offset " + std::to_string(offset) + " beyond the run record: " +
+                                field_name(offset) + ", " + std::to_string(width) +
+                                " bytes wanted, record has " + std::to_string(size));
     }
 }
 
